When a CSV reader test for a well-formed or malformed text fails, the output is hard to use. Texts print raw, a wrong error detail appears without its input or the wanted words, and one wrongly refused or accepted text hides the results of the cases after it. Failures should show the input readably, say what was wanted, and leave the remaining cases to run.

Both loops run through a table of texts, so the failure message has to tell me which entry broke. In the first loop the two EXPECT_EQ checks stream c.text as it stands. Line ends then break the message apart, and since RmCsvReader also takes a lone "\r" as a line end, the table probably holds such texts, whose CR sends a terminal back to the start of the line. If ReadAll throws for a text that should be read, c.text is not streamed at all: the exception leaves the test body, and the later entries never run.

The second loop has the opposite gap. When an Exception arrives with the wrong Detail(), the EXPECT_NE message adds only e.Detail(), while its own output shows two equal npos values. Neither the input nor the value of c.line appears. That matters because two entries both want "line 3: a zero byte", so even the wanted words alone would not identify the entry. When a bad text is accepted, FAIL() returns from the test, and whatever follows in the table goes unchecked.

I put the text into a SCOPED_TRACE at the top of each loop body, formatted with testing::PrintToString, so that every check in that pass carries it. Streaming the escaped text into each check would also work, but it is easy to forget, as the key check in the second loop shows today. In the first loop c.text is a const char*, which PrintToString would print as the same escaped text, without its address, but I convert it to std::string first all the same. In the second loop it already is a std::string, which keeps the zero bytes. The trace has to stand outside the try block, because one declared inside would be gone before the catch handler runs its checks.

For the first table's last text, a mismatch today prints the header and the row "1,2" on separate raw lines; with the trace it reads "\" X \" , Y\n1,2\n" on one line. For the text "X,\0Y\n1,2\n", suppose the detail wrongly began with "line 2:". Today the added message is that detail alone. With the new message, the wanted "line 1: a zero byte" stands above the detail, and the trace gives the input with its zero byte as \0.

In the first loop I catch only Exception, the type the reader throws for bad input, and turn it into ADD_FAILURE with e.what(), which holds both key and detail. Any other exception still ends the test, as it should. In the second loop ADD_FAILURE replaces FAIL(), so an accepted text still fails the test but the loop goes on. The expected rows, delimiters, key and details stay as they are, so no check gets weaker. The messages appear only on failure, so the way to look at them is to falsify one expectation locally in each table; a test of the wording itself would not be worth its upkeep.

@@ -57,9 +57,17 @@
         {"\" X \" , Y\n1,2\n", ',', {{" X ", "Y"}, {"1", "2"}}},
     };
     for (const Case& c : cases) {
+        // The trace shows the text with its control characters escaped: printed raw, a CR would
+        // let the rest of the message overwrite its start on a terminal.
+        SCOPED_TRACE("text: " + testing::PrintToString(std::string(c.text)));
         char delimiter = 0;
-        EXPECT_EQ(ReadAll(c.text, &delimiter), c.rows) << c.text;
-        EXPECT_EQ(delimiter, c.delimiter) << c.text;
+        try {
+            EXPECT_EQ(ReadAll(c.text, &delimiter), c.rows);
+            EXPECT_EQ(delimiter, c.delimiter);
+        } catch (const Exception& e) {
+            // A refusal fails its own case and leaves the cases after it to run.
+            ADD_FAILURE() << "refused, but should be read: " << e.what();
+        }
     }
 }
 
@@ -83,12 +91,16 @@
         {"X,Y\n1,\"a\nb\0\"\n"s, "line 3: a zero byte"},
     };
     for (const Case& c : cases) {
+        // Outside the try block, so that the checks in the handler carry the text too.
+        SCOPED_TRACE("text: " + testing::PrintToString(c.text));
         try {
             ReadAll(c.text);
-            FAIL() << c.text;
+            ADD_FAILURE() << "read, but should be refused with: " << c.line;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Key(), "VA_ERROR_FILE_FORMAT");
-            EXPECT_NE(e.Detail().find(c.line), std::string::npos) << e.Detail();
+            EXPECT_NE(e.Detail().find(c.line), std::string::npos)
+                << "wanted in the detail: " << c.line << "\n"
+                << "the detail: " << e.Detail();
         }
     }
 }
